When a terminal loses rows but keeps its width, the row cache goes on holding as many pictures as the taller window allowed, and some notes of rows drawn long ago never expire. Make the cache follow the room it is given. Once a row is next handed to `keep` with a smaller room, only the most recently used pictures and most recent notes should remain, and a larger room must not upset the order in which notes expire. A row's note should also end once its picture is kept, so a row that was replaced must be drawn twice again before it is copied.

`keep` gets its limit as the `room` argument on each call, and that limit is not constant. The view passes one and a half times the number of rows plus 2, and it makes a new cache only when the target or the size of a row no longer fits. If the window only gets shorter, the same `RowPictures` object lives on with a smaller `room`. A terminal that goes from 100 rows to 20 drops from a room of 152 to one of 32.

Nothing in the present lines reacts to that drop. With `entries_.size()` at 152 and `room` at 32, the test `entries_.size() < room` is false, so `keep` replaces the entry with the oldest stamp and the vector stays at 152. Replacing the oldest entry is right for a full cache, but here 120 surfaces too many stay allocated. The header promises that at most `room` rows are kept, so this is a broken promise as well as wasted memory.

The noted hashes fare worse, because `seen_[nextSeen_++ % room]` reaches only the first `room` slots. Take five notes A, B, C, D, E with `nextSeen_` at 0, and let the room fall to 3. Today F, G and H go into slots 0, 1 and 2, and every later hash lands in those same slots. D and E stay in slots 3 and 4 for as long as the room stays at 3, so a row with hash D is copied at once however long ago it was drawn. With the new lines the list is first cut to C, D, E, and then F, G and H replace them in that order. D is gone by then, and its row is only noted when it comes again.

Growing has a quieter fault. With a room of 3, the hashes A, B, C, D leave D, B, C in the slots and `nextSeen_` at 1. If the room becomes 5, E and F are pushed on the end, giving D, B, C, E, F. The next three hashes then overwrite B, C and E, although D is older than E. The fix is to rotate the list into order of arrival before appending, which gives B, C, D, E, F, so the next three overwrite B, C and D.

This needs a firm meaning for `nextSeen_`: it is the slot of the oldest note, always inside the list or 0, instead of a counter that grows without bound and is reduced by whatever `room` happens to be. `straighten` restores the order and sets it to 0, `note` advances it modulo `room` once the list is full, and `shrink` straightens before it drops from the front. I considered erasing the first element each time instead of keeping a ring, but that would leave the `nextSeen_` member without a purpose, and the ring works well once its start is tracked properly.

The third point is when a note ends. The header describes `seen_` as rows drawn lately but not kept, yet after a successful copy the hash stays there, takes up a slot and can let the row back in at once after its picture has been replaced. I call `forget` when the entry is stamped, which makes the description true. The cost is one extra ordinary drawing for a row that returns after its picture was replaced, and that is the same rule a new row follows. If creating the surface fails, that branch returns before the stamp, so the note survives and the next drawing can try again.

For the pictures, I trim at the top of `keep`, ahead of the whole-pixel check, so that a row at a fractional position still brings the cache down to size. `std::nth_element` is enough, because only the split between old and recent matters, not a full sort. It uses the same `older` comparison that later picks the entry to replace, so both decisions follow one rule. Entries with equal stamps may go in either order. The view's room is larger than its row count, so pictures shown in the current paint should not be the ones dropped.

The helpers for the notes can be free functions in an unnamed namespace, since they take plain vectors and need no new declaration in the class. The trimming of entries stays inside `keep`, because `Entry` is private. Signatures do not change, so the view's calls compile as they are. A change of room takes effect at the next call to `keep`, not at the moment the window shrinks, which is fine because that call is where the limit arrives.

A test should draw to an image surface and watch `show`. It should fill a cache, call `keep` with a smaller room, and check that the pictures with the oldest stamps are gone while the recent ones still paint. It should also run the five-note sequence above and check that D has to be drawn twice, repeat the growth sequence, and confirm that a replaced row is not copied on its first return.

@@ -3,13 +3,51 @@
  * tried with show; when that answers false it is drawn and handed to keep, which only notes its
  * hash the first time and copies its pixels if the hash is still noted when the row comes again.
  * Both stamp an entry with the current paint, and keep replaces the entry with the oldest stamp.
+ * A hash is noted only until its row is kept. When the room has shrunk, keep first drops the
+ * entries with the oldest stamps and the hashes noted longest ago.
  */
 #include "ui/terminal/row_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrel {
+
+namespace {
+
+// The noted hashes are a ring: `next` is the slot of the oldest one, and 0 while the list is not full.
+
+// Puts the hashes in the order they came, so that the oldest is in slot 0.
+void straighten(std::vector<size_t>& seen, size_t& next) {
+  std::rotate(seen.begin(), seen.begin() + std::ptrdiff_t(next), seen.end());
+  next = 0;
+}
+
+// Drops the hashes noted longest ago until at most `room` are left.
+void shrink(std::vector<size_t>& seen, size_t& next, size_t room) {
+  if (seen.size() <= room) return;
+  straighten(seen, next);
+  seen.erase(seen.begin(), seen.begin() + std::ptrdiff_t(seen.size() - room));
+}
+
+// Adds a hash to a list of at most `room`, in place of the oldest when it is full.
+void note(std::vector<size_t>& seen, size_t& next, size_t hash, size_t room) {
+  if (seen.size() < room) {
+    straighten(seen, next);  // the room may have grown since the ring went round
+    seen.push_back(hash);
+  } else {
+    seen[next] = hash;
+    next = (next + 1) % room;
+  }
+}
+
+void forget(std::vector<size_t>& seen, size_t& next, size_t hash) {
+  straighten(seen, next);
+  seen.erase(std::remove(seen.begin(), seen.end(), hash), seen.end());
+}
+
+}  // namespace
 
 RowPictures::RowPictures(const Cairo::RefPtr<Cairo::Surface>& target, int width, int height)
     : type_(cairo_surface_get_type(target->cobj())),
@@ -42,26 +80,28 @@
 
 void RowPictures::keep(const Cairo::RefPtr<Cairo::Context>& cr, std::vector<uint32_t>& key, size_t hash, double top,
                        size_t room) {
+  const auto older = [](const Entry& a, const Entry& b) { return a.used < b.used; };
+  // The room follows the number of rows in the window, so it can be less than last time.
+  if (entries_.size() > room) {
+    const auto firstKept = entries_.begin() + std::ptrdiff_t(entries_.size() - room);
+    std::nth_element(entries_.begin(), firstKept, entries_.end(), older);
+    entries_.erase(entries_.begin(), firstKept);
+  }
+  shrink(seen_, nextSeen_, room);
   // What the row was drawn on: the group GTK may have pushed, not the window's surface.
   const Cairo::RefPtr<Cairo::Surface> target = cr->get_group_target();
   double dx = 0, dy = top;
   cr->user_to_device(dx, dy);
   if (dx != std::round(dx) || dy != std::round(dy)) return;  // only whole pixels copy exactly
   if (std::find(seen_.begin(), seen_.end(), hash) == seen_.end()) {
-    if (seen_.size() < room) {
-      seen_.push_back(hash);
-    } else {
-      // A full list is overwritten in a ring: with a room of 3, slots 0, 1, 2 and then 0 again.
-      seen_[nextSeen_++ % room] = hash;
-    }
+    note(seen_, nextSeen_, hash, room);
     return;
   }
   Entry* entry = nullptr;
   if (entries_.size() < room) {
     entry = &entries_.emplace_back();
   } else {
-    entry = &*std::min_element(entries_.begin(), entries_.end(),
-                               [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    entry = &*std::min_element(entries_.begin(), entries_.end(), older);
   }
   if (!entry->picture) {
     entry->picture = Cairo::Surface::create(target, Cairo::CONTENT_COLOR_ALPHA, width_, height_);
@@ -75,6 +115,7 @@
   entry->key.swap(key);
   entry->hash = hash;
   entry->used = paint_;
+  forget(seen_, nextSeen_, hash);  // once replaced, the row has to prove itself again
   const Cairo::RefPtr<Cairo::Context> copy = Cairo::Context::create(entry->picture);
   copy->set_operator(Cairo::OPERATOR_SOURCE);
   // Shifts the target so that the row's corner lands on the picture's (0, 0): a row at device y 40
